The table of request endings in the web client tests runs only with a caller that continues while the transfer is under way. Callers that are held inside DownloadURL until the request ends are used in the program too, so a fault on that path could go unnoticed. Run every row of the table for both kinds of caller. Also cover three cases particular to a held caller: its own wait limit expires before the request ends, the client is shut down while it waits, and the request is made from inside another request's completion, where it must be refused.

EachRequestEndsWithItsResult creates a plain RecordingCallback for each row, configures it, calls DownloadURL and then calls WaitForCompletion. RecordingCallback leaves IsBlocking at its base value, which is false. Each row therefore checks the same sequence: the start returns, the transfer goes on in the client thread, and the test thread waits separately for the end.

DownloadURL has a second way of working. When IsBlocking returns true, it hands the request over, calls the callback's Wait and returns only after that. The program relies on this: TextFetcher, FileFetcher and HttpPostCallback all block. A fault there, such as returning before the completion or cancelling a request that was about to end normally, would not show in the table.

The test of the program's stop does start one blocking request on a thread of its own, so the path is not untouched. That case is about the stop, though. It does not show that a caller held inside DownloadURL gets the right result for a 404, a refused connection or a range answered with the whole file.

I want the table to stay the one list of endings, because a second table for blocking callers would drift away from the first. The mode therefore becomes a parameter of the code that runs a row, and each row runs twice with the same expectations. The result, status, body and number of completions should not depend on how the caller waits.

The shared test support is used elsewhere, so I leave RecordingCallback alone and derive BlockableCallback from it in this file. It has two fields in the same style as the base class: blocks, which IsBlocking returns, and waitLimit, which WaitTimeout returns. The default of 60000 ms equals the base class's limit, so an object whose fields are left alone behaves like a plain RecordingCallback.

Turning the loop body into a lambda called run has one consequence for failures. ASSERT_TRUE on the start now leaves the lambda and not the whole test. A row that cannot start still fails the test, but the other rows are still run. I consider that an improvement for a table, and a comment says so. The trace text includes the mode, so a failure tells whether the blocking run or the other one went wrong.

The blocking run needs one check of its own, placed directly after the start. IsComplete must already be true there, because a wait placed first would hide a DownloadURL that returned too early. WaitTimedOut must be false, otherwise the caller's own limit would have ended the request and not the cause the row describes. The WaitForCompletion that follows returns at once in this mode, so both modes can share the remaining checks.

Take the row for the whole file. Under the present lines it runs once with IsBlocking false, and the test learns about the end only through WaitForCompletion. Under the new lines it runs a second time with blocks set to true, and IsComplete is checked before any other wait. If DownloadURL returned while the body was still arriving, the present test would pass and the new one would fail.

The wait limit is separate from the transfer's time-out, and the two give different results. With timeout at 60000 and waitLimit at 300, a request to /stall should end after about 300 ms because Wait cancels it. The expected result is then DownloadCancelled with WaitTimedOut true, and not DownloadTimedOut. I use /trickle/whole.bin as a second path, so that the limit is checked both before any answer and in the middle of a body. In both cases the object must already be complete when DownloadURL returns, since Wait promises to wait for the completion after cancelling.

Shutdown has to release a caller that is still held. The new test starts a blocking request on its own thread and calls ShutdownWebClient only once a body byte has arrived. Without that signal the shutdown could run before the request exists, and the request would then start a new client and keep trickling. The header promises DownloadFailed for every transfer open at shutdown, so the test expects that result, exactly one completion and WaitTimedOut false. The last check shows that the shutdown freed the caller and not its own limit.

Waiting for the first body byte is what the test of the program's stop already does with a polling loop. I move that loop into BodyWatchingCallback as WaitForBody, with the same bound of 3000 steps of 10 ms, so that both tests use one version of it. The stop test still checks that the body has begun before it sets the flag. BodyWatchingCallback takes BlockableCallback as its base, and since blocks starts as false, the stop test's own trickling request remains non-blocking.

The third case follows from the thread model. A completion runs on the client thread, and a blocking request started there would wait for a completion which that same thread may have to deliver. DownloadURL is documented to refuse it, and the comment in ChainingCallback relies on that refusal. The new test gives ChainingCallback a follower with blocks set to true and expects startedFollower to be false.

startedFollower also begins as false, so on its own the check could pass if Finish had not run. The test therefore waits for the first request and checks that it ended with DownloadOk, which means that its Finish has run with a follower set. It then checks that the follower has not completed, and starts the same follower from the test thread. That start must succeed and deliver the small reply in a single completion, which shows that the calling thread was the reason for the refusal, not the request itself.

The cost is run time, because the rows that wait for a time-out or a cut connection now do so twice. Their limits are fractions of a second, so this stays small. The description at the top of the file also has to mention both kinds of caller, since it explains what the table covers.

@@ -2,8 +2,10 @@
  * Runs the web client against a local test server and checks what each request's callback saw,
  * what the server logged, or both. Most tests follow one path: set the fields of a
  * RecordingCallback, start it with DownloadURL, wait for its completion, then read the recorded
- * result, status and body. A table of cases covers the possible ends of a request, and separate
- * tests cover concurrency, shutdown, the program-wide stop and chained requests. Callbacks are
+ * result, status and body. A table of cases covers the possible ends of a request, each for a
+ * caller that goes on at once and for one that DownloadURL holds until the end. Separate tests
+ * cover the held caller's own wait limit, concurrency, shutdown, the program-wide stop and chained
+ * requests. Callbacks are
  * filled in before the start and read after completion, because the client thread writes to them
  * in between. The stop check, the certificate file and the client itself are shared by the whole
  * process, so a test that changes them affects later requests too.
@@ -62,6 +64,21 @@
     found.push_back(text.substr(start, end - start));
   return found;
 }
+
+// A RecordingCallback that can also hold its caller inside DownloadURL until the request has ended.
+// With its fields left alone it behaves like its base.
+class BlockableCallback : public RecordingCallback {
+ public:
+  bool blocks = false;
+  // Milliseconds a held caller waits before it cancels the request itself; not the transfer's own
+  // time-out, which is `timeout`.
+  std::uint32_t waitLimit = 60000;
+
+  bool IsBlocking() override { return blocks; }
+
+ protected:
+  std::uint32_t WaitTimeout() override { return waitLimit; }
+};
 
 // One row of the table: how to build the address, how to set up the callback, and what must come
 // out. The address is a function because the table is built before a test has its server, whose
@@ -158,17 +175,27 @@
     {"a body beyond its Content-Range", At("/overlong"), Range(0, 9), DownloadTooLong, 206, nullptr},
 };
 
-// Runs the rows one after another, each with a fresh callback, so nothing recorded by one row can
-// leak into the next.
+// Runs the rows one after another, each once without and once with a blocking callback: how the
+// caller waits must not change how the request ends. Every run has a fresh callback, so nothing
+// recorded by one can leak into the next.
 TEST_F(WebClientTest, EachRequestEndsWithItsResult) {
-  for (const DownloadCase& test : DownloadCases) {
-    SCOPED_TRACE(test.name);
-    RecordingCallback callback;
+  // A failed ASSERT leaves only this lambda, so the remaining rows still run.
+  const auto run = [this](const DownloadCase& test, bool blocks) {
+    SCOPED_TRACE(std::string(test.name) + (blocks ? ", blocking" : ", not blocking"));
+    BlockableCallback callback;
+    callback.blocks = blocks;
     test.configure(callback);
     // The address is a temporary string that is gone after this statement, while the transfer may
     // still be running, so the client cannot go on using the caller's pointer once DownloadURL has
     // returned.
     ASSERT_TRUE(DownloadURL(test.url(server_).c_str(), &callback));
+    if (blocks) {
+      // Checked before any other wait, which would hide a DownloadURL that came back too early. The
+      // caller's limit must not have run out, or it would have ended the request and not the row's
+      // own cause.
+      EXPECT_TRUE(callback.IsComplete());
+      EXPECT_FALSE(callback.WaitTimedOut());
+    }
     callback.WaitForCompletion();
     EXPECT_EQ(callback.GetResult(), test.result);
     EXPECT_EQ(callback.status, test.status);
@@ -187,6 +214,29 @@
     if (test.status != 0) {
       EXPECT_TRUE(callback.receiving);
     }
+  };
+  for (const DownloadCase& test : DownloadCases) {
+    run(test, false);
+    run(test, true);
+  }
+}
+
+// The limit of a held caller is its own: when it runs out first, the request is cancelled and does
+// not count as timed out, whether or not an answer had begun.
+TEST_F(WebClientTest, AHeldCallersLimitCancelsTheRequest) {
+  for (const char* path : {"/stall", "/trickle/whole.bin"}) {
+    SCOPED_TRACE(path);
+    BlockableCallback callback;
+    callback.blocks = true;
+    callback.waitLimit = 300;
+    // Far longer than the limit, so the transfer cannot end by its own time-out first.
+    callback.timeout = 60000;
+    ASSERT_TRUE(DownloadURL(server_.Url(path).c_str(), &callback));
+    // Even after cancelling, the caller is held until the client has let go of the callback.
+    EXPECT_TRUE(callback.IsComplete());
+    EXPECT_TRUE(callback.WaitTimedOut());
+    EXPECT_EQ(callback.GetResult(), DownloadCancelled);
+    EXPECT_EQ(callback.completions.load(), 1);
   }
 }
 
@@ -489,9 +539,16 @@
 bool IsProgramStopped() { return programStopped.load(); }
 
 // Tells another thread that the body has begun to arrive.
-class BodyWatchingCallback : public RecordingCallback {
+class BodyWatchingCallback : public BlockableCallback {
  public:
   std::atomic<bool> bodyBegun{false};
+  // Called on the other thread: true once the body has begun, false when 30 s went by without it.
+  bool WaitForBody() const {
+    for (int wait = 0; wait < 3000 && !bodyBegun.load(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bodyBegun.load();
+  }
   bool OnData(const void* bytes, int count) override {
     // Set on the client thread before the chunk is recorded, so it says that bytes have arrived
     // and not that `body` can be read yet.
@@ -518,11 +575,8 @@
   // Started on a thread of its own because a blocking DownloadURL would hold up the test, which
   // still has to set the stop.
   std::thread blocked([&] { EXPECT_TRUE(DownloadURL(blocking.GetURL().c_str(), &blocking)); });
-  // The trickle has begun (its first 16 KiB come at once), or 30 s went by.
-  for (int wait = 0; wait < 3000 && !trickling.bodyBegun.load(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(trickling.bodyBegun.load());
+  // The first 16 KiB of the trickle come at once, so the stop finds it in the middle of its body.
+  EXPECT_TRUE(trickling.WaitForBody());
   // Taken before the flag is set, so the measured time covers the whole way from the stop to the
   // last completion. The steady clock is not affected by changes of the system time.
   const auto stoppedAt = std::chrono::steady_clock::now();
@@ -545,6 +599,25 @@
   SetStopCheck(nullptr);
 }
 
+// A caller held inside DownloadURL must come back when another thread shuts the client down.
+TEST_F(WebClientTest, ShutdownReleasesAHeldCaller) {
+  BodyWatchingCallback callback;
+  callback.blocks = true;
+  callback.timeout = 60000;
+  std::thread held([&] { EXPECT_TRUE(DownloadURL(server_.Url("/trickle/whole.bin").c_str(), &callback)); });
+  // Only a request that is under way can be ended by the shutdown; one that came after it would
+  // start a new client.
+  EXPECT_TRUE(callback.WaitForBody());
+  EXPECT_FALSE(callback.IsComplete());
+  ShutdownWebClient();
+  held.join();
+  EXPECT_TRUE(callback.IsComplete());
+  // The shutdown freed the caller, not its own limit.
+  EXPECT_FALSE(callback.WaitTimedOut());
+  EXPECT_EQ(callback.GetResult(), DownloadFailed);
+  EXPECT_EQ(callback.completions.load(), 1);
+}
+
 // A callback that starts another request from its completion, as a chain of downloads does.
 class ChainingCallback : public RecordingCallback {
  public:
@@ -562,6 +635,27 @@
     if (follower != nullptr) startedFollower = DownloadURL(next.c_str(), follower);
   }
 };
+
+// The client thread runs the completion, so it must not be made to wait there for another request.
+TEST_F(WebClientTest, ACompletionMayNotStartABlockingRequest) {
+  BlockableCallback second;
+  second.blocks = true;
+  ChainingCallback first;
+  first.next = server_.Url("/files/small.txt");
+  first.follower = &second;
+  ASSERT_TRUE(DownloadURL(server_.Url("/files/whole.bin").c_str(), &first));
+  first.WaitForCompletion();
+  EXPECT_EQ(first.GetResult(), DownloadOk);
+  EXPECT_FALSE(first.startedFollower);
+  // Refused means that nothing was started, so no completion may come either.
+  EXPECT_FALSE(second.IsComplete());
+  // The same request is accepted from this thread: only the place of the first start was wrong.
+  ASSERT_TRUE(DownloadURL(first.next.c_str(), &second));
+  EXPECT_TRUE(second.IsComplete());
+  EXPECT_EQ(second.GetResult(), DownloadOk);
+  EXPECT_EQ(second.completions.load(), 1);
+  EXPECT_TRUE(second.body == "a small reply\n");
+}
 
 TEST_F(WebClientTest, ACompletionMayStartTheNextRequest) {
   // Declared before `first`, so it is destroyed after it and outlives the callback that points to
